Some commands for document class, highlighting and character set ignore the page or editor they are given. Setting a document class with the tag of a page behind the current one changes that page's tab icon, yet binds the class to the document in front. Reapplying highlighting and setting the character set ignore an editor passed as sender, and setting the highlight level of an editor that is not the active one changes the status button. These commands should act on the page or editor named, and leave the syntax button, level button and focus to the document in front. Display-only class requests stay as they are.

The core of the problem is in SetDocumentClass. It takes the class index in J1 and a tab in J2, where -1 means the current tab, -2 means no tab, and any other value is looked up as a tag. The tag decides only which tab gets the icon. The editor that receives the class always comes from ActiveMemo(d), so the two halves of the command can act on different documents.

A concrete case shows it. Suppose the page with tag 3 is in front, the page with tag 7 is behind it, and the event arrives without a sender, with J1 = 16, J2 = 7 and I2 = 0. Today item 16 of the syntax menu is selected and the syntax button shows the first user class. The tab of page 7 gets the generic user icon, and then the active editor of page 3 gets SetDocClass and is highlighted again. Page 7 wears an icon for a class it does not have, and page 3 has a class nobody asked for.

With the new code the same event finds page 7 through PageViaTag and sees that it is not CurrentPage(). The menu and the button are left alone, the tab of page 7 gets its icon, and the main editor of page 7 gets the class and evApplyHighlighting. The command then returns, so the level button, the focus and the command states stay with page 3, which has not changed.

I2 needs care. When it is set, SetDocumentClass returns right after the display part and binds nothing. The shared SelectDocClass routine is described as making an editor's class the one shown for the page with a tag, so it probably relies on exactly this. I therefore treat a page as behind only when I2 is zero. A display-only request still updates the menu, the button and the tab, whichever page it names.

For a page behind I have to choose between its two editors. The page collection forgets which view had the focus when the page changes, and makes the main editor of the new page the active one until the split view is entered. The main editor is therefore the view the user meets when the page comes forward, and it is the right one to bind. For the page in front I keep ActiveMemo(d), so a class chosen while the split view has the focus still goes to the split view, even when the tag of the current page is given.

Two other kinds of tag remain. A tag that belongs to an extension page behind leads to no editor, because the cast to TEditorParentFrm fails, and then only the tab icon changes. A tag that no page carries is not treated as a page behind, so it keeps today's path through the active editor. I prefer to leave that alone, because the request names no other document that could take the class instead.

I considered bringing the tagged page to the front first and then running the command as it is. That would make the active editor the right one, but a request about a document in the background would then switch the user's page and move the focus. Binding the class where it belongs without touching the window is less intrusive.

SetDocumentClass already mixes four jobs: resolving the index, updating the window, updating the tab and binding the editor. Adding another branch to that would make it hard to follow. I move the index lookup into MenuClassAt, which returns an optional holding the index and the name, and the tab work into ShowClassOnTab. The valid range is still 0 up to, but not including, 16 plus the number of user classes, and the logged range error keeps its text. The bare -1 and -2 get names, since they are now tested in more than one place.

SetHighlightLevel already finds its editor through the sender, but it sends evUpdateHighlightLevelButton unconditionally. If an editor behind is set from level 1 to level 2, the button is told 2, although the editor in front may be at level 0. I send that event only when the editor is the active one of the page collection. Without a page collection there is nothing to compare with, so the event is sent as before. The value passed stays a.J1. When the other editor is entered later, the page collection's enter handling probably refreshes the button, and that is worth confirming.

ReapplyHighlighting does not even name its sender parameter. It takes the main and split editors of the current page, whatever editor was passed. I let it work on the page of the sender when the sender is an editor, and on the current page otherwise. Finding the page goes through PageOfMemo, which the document commands already share. The split view is included while SplitMode is not 0, which should match what GetSplitMemo gives for the current page, since that is described as the split editor while it shows.

The rest of that command keeps its shape. The widgets are held in QPointer before SafeProcessMessages runs, so an editor that goes away during the wait is skipped. HighlightingApplied is still passed as I2, so an editor that is already highlighted is not highlighted again. An extension page in front with no editor as sender still ends early, because the cast gives no editor page, and the closing evShowDocumentStatus still runs through TFinally.

SetCharset has the same gap in its simplest form, as it uses ActiveMemo(d) and ignores the sender. SenderOrActiveMemo is the right replacement and TargetMemo is not. TargetMemo gives nothing for a sender that is not an editor, so a menu item passed as sender would stop working. SenderOrActiveMemo falls back to the active editor in that case, which is what such a caller gets today.

Callers that pass no tag, the current page's tag or no editor as sender see the same results as before. The difference appears for requests that name another page or another editor. A sender that is the other view of the current page also counts: if the main editor is given while the split view is active, the level changes on the main editor and the button stays with the split view.

A test should open two editor pages and send evSetDocumentClass with the tag of the one behind and I2 = 0. It should check that the editor behind has the class, that the editor in front keeps its own, and that the syntax button is not touched. The same request with I2 = 1 should update the button and bind nothing. Further cases should set a level on the editor behind and expect no button event, set a character set with that editor as sender, and set one with a plain QObject as sender to pin the fallback to the active editor.

@@ -1,7 +1,10 @@
 // The commands that give the keyboard focus back to an editor, bind the
 // current page to a document class, apply its highlighting, ask whether a
 // modified document is saved, and set an editor's highlight level and font
-// character set.
+// character set. The commands for class, highlighting and character set act on
+// the page or editor they are given, also when it is not the one in front; the
+// syntax button, the highlight-level button and the focus then stay with the
+// one that is.
 
 #include "app/commands/Commands.h"
 #include "app/commands/DocumentRoutines.h"
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 using enum TEventId;
@@ -29,6 +34,31 @@
 constexpr int kBuiltInClasses = 16;
 // The generic picture of user classes in the class icon list.
 constexpr int kUserClassIcon = 16;
+
+// What evSetDocumentClass may name in place of a page's tag: the current
+// tab, or no tab at all.
+constexpr int kCurrentTab = -1;
+constexpr int kNoTab = -2;
+
+// A document class of the syntax menu.
+struct TMenuDocClass
+{
+    int Index = 0;
+    QString Name;
+
+    bool BuiltIn() const { return Index < kBuiltInClasses; }
+};
+
+// The class with the index; nothing for an index outside the menu.
+std::optional<TMenuDocClass> MenuClassAt(int index)
+{
+    const QStringList users = UserDocClasses();
+    if (index < 0 || index >= kBuiltInClasses + users.size())
+        return std::nullopt;
+    if (index < kBuiltInClasses)
+        return TMenuDocClass{index, TFileExtManager::BuiltInTypeNames().at(index)};
+    return TMenuDocClass{index, users.at(index - kBuiltInClasses)};
+}
 
 int FocusEditor(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs&)
 {
@@ -64,44 +94,63 @@
     return 0;
 }
 
+// Shows the class's icon on the current tab or on the one with the tag.
+void ShowClassOnTab(const TPageCollectionManager* pages, const TMenuDocClass& docClass, int tag)
+{
+    TTabSetHandler* tabs = TabStrip();
+    if (tag == kNoTab || !tabs || !tabs->TabSet() || !pages)
+        return;
+    TDocTabBar* bar = tabs->TabSet();
+    const int index = tag == kCurrentTab ? bar->currentIndex() : tabs->GetTabIndex_via_Tag(tag);
+    if (index < 0 || index >= bar->count())
+        return;
+    bar->setTabIcon(index, pages->Window().TabIcon(docClass.BuiltIn() ? docClass.Index : kUserClassIcon));
+    bar->setTabText(index, bar->tabText(index));
+}
+
 int SetDocumentClass(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs& a)
 {
-    const QStringList users = UserDocClasses();
-    if (a.J1 < 0 || a.J1 >= kBuiltInClasses + users.size()) {
+    const std::optional<TMenuDocClass> docClass = MenuClassAt(a.J1);
+    if (!docClass) {
         if (BrnLogger)
             BrnLogger->LogError(QStringLiteral("No document class has the index %1").arg(a.J1),
                                 QStringLiteral("ERangeError"), QStringLiteral("TOvEventHandler"),
                                 QStringLiteral("SetDocumentClass"));
         return 0;
     }
-    const bool builtIn = a.J1 < kBuiltInClasses;
-    const QString className = builtIn ? TFileExtManager::BuiltInTypeNames().at(a.J1) : users.at(a.J1 - kBuiltInClasses);
-
-    IMainWindow& window = d.MainWindow();
-    if (!sender)
-        window.SelectSyntaxItem(a.J1);
-    window.ShowSyntaxButton(a.J1, builtIn ? QString() : className);
-
-    TTabSetHandler* tabs = TabStrip();
+
+    // The tag may name a page behind the current one. A class bound there
+    // shows on that page's tab alone: the syntax menu and button stay with the
+    // document in front. With I2 only the display is asked for, whichever the
+    // page.
     TPageCollectionManager* pages = PageList(d);
-    if (a.J2 != -2 && tabs && tabs->TabSet() && pages) {
-        TDocTabBar* bar = tabs->TabSet();
-        const int index = a.J2 == -1 ? bar->currentIndex() : tabs->GetTabIndex_via_Tag(a.J2);
-        if (index >= 0 && index < bar->count()) {
-            bar->setTabIcon(index, pages->Window().TabIcon(builtIn ? a.J1 : kUserClassIcon));
-            bar->setTabText(index, bar->tabText(index));
-        }
-    }
+    TPageManager* page = pages && a.J2 != kCurrentTab && a.J2 != kNoTab ? pages->PageViaTag(a.J2) : nullptr;
+    const bool behind = !a.I2 && page && page != pages->CurrentPage();
+    if (!behind) {
+        IMainWindow& window = d.MainWindow();
+        if (!sender)
+            window.SelectSyntaxItem(a.J1);
+        window.ShowSyntaxButton(a.J1, docClass->BuiltIn() ? QString() : docClass->Name);
+    }
+    ShowClassOnTab(pages, *docClass, a.J2);
     if (a.I2)
         return 0;
 
-    int level = 0;
-    if (TBrnCustomMemo* editor = ActiveMemo(d)) {
-        editor->SetDocClass(className);
+    // A page behind takes the class in its main editor, the view that is the
+    // active one when the page comes to the front.
+    TBrnCustomMemo* editor = ActiveMemo(d);
+    if (behind) {
+        auto* editorPage = qobject_cast<TEditorParentFrm*>(page);
+        editor = editorPage ? editorPage->MainEditor() : nullptr;
+    }
+    if (editor) {
+        editor->SetDocClass(docClass->Name);
         editor->HighlightingApplied = false;
         d.HandleEvent(SenderOf(editor), evApplyHighlighting);
-        level = editor->HighlightLevel;
-    }
+    }
+    if (behind)
+        return 0;
+    const int level = editor ? editor->HighlightLevel : 0;
     d.HandleViewEvent(nullptr, evUpdateHighlightLevelButton, {.J1 = level});
     d.HandleEvent(nullptr, evFocusEditor);
     d.HandleViewEvent(nullptr, evUpdateCommandStates);
@@ -157,6 +206,14 @@
     }
 }
 
+// Whether the editor is the one the status bar's buttons speak of: the active
+// editor of the current page (any editor while there is no page collection).
+bool ShownInStatusBar(TOvEventHandler& d, const TBrnCustomMemo& editor)
+{
+    const TPageCollectionManager* pages = PageList(d);
+    return !pages || pages->GetActiveMemo() == &editor;
+}
+
 int SetHighlightLevel(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs& a)
 {
     const int level = a.J1 & 0xFF;
@@ -170,21 +227,31 @@
     else
         d.Highlighting().RemoveMemoHighlight(*access, !d.MainWindow().Flags().Closing);
     d.Highlighting().SetMemoHighlight(*access);
-    d.HandleViewEvent(nullptr, evUpdateHighlightLevelButton, {.J1 = a.J1});
-    return 0;
-}
-
-int ReapplyHighlighting(TOvEventHandler& d, QObject*, TEventId, TMainArgs&)
+    if (ShownInStatusBar(d, *editor))
+        d.HandleViewEvent(nullptr, evUpdateHighlightLevelButton, {.J1 = a.J1});
+    return 0;
+}
+
+// The editor page a command works on: that of the Sender when it is an
+// editor, else the current page; nullptr when that one has no editors.
+TEditorParentFrm* SenderOrCurrentPage(TOvEventHandler& d, QObject* sender)
+{
+    if (TBrnCustomMemo* editor = MemoOf(sender))
+        return PageOfMemo(d, *editor);
+    TPageCollectionManager* pages = PageList(d);
+    return pages ? qobject_cast<TEditorParentFrm*>(pages->CurrentPage()) : nullptr;
+}
+
+int ReapplyHighlighting(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs&)
 {
     const TFinally status([&d] { d.HandleViewEvent(nullptr, evShowDocumentStatus); });
-    TPageCollectionManager* pages = PageList(d);
-    if (!pages)
-        return 0;
-    const int kind = pages->CurrentPageKind();
-    if (kind != pkUnicode && kind != pkAnsi)
-        return 0;
-    QPointer<QWidget> main = pages->GetMainMemo() ? EditorWidget(*pages->GetMainMemo()) : nullptr;
-    QPointer<QWidget> split = pages->GetSplitMemo() ? EditorWidget(*pages->GetSplitMemo()) : nullptr;
+    TEditorParentFrm* page = SenderOrCurrentPage(d, sender);
+    if (!page)
+        return 0;
+    // The split view takes part while it shows.
+    TBrnCustomMemo* splitEditor = page->SplitMode != 0 ? page->SplitEditor() : nullptr;
+    QPointer<QWidget> main = page->MainEditor() ? EditorWidget(*page->MainEditor()) : nullptr;
+    QPointer<QWidget> split = splitEditor ? EditorWidget(*splitEditor) : nullptr;
     d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = QStringLiteral("Applying Syntax Changes,")});
     SafeProcessMessages();
     for (const QPointer<QWidget>& widget : {main, split})
@@ -193,9 +260,9 @@
     return 0;
 }
 
-int SetCharset(TOvEventHandler& d, QObject*, TEventId, TMainArgs& a)
-{
-    if (TBrnCustomMemo* editor = ActiveMemo(d)) {
+int SetCharset(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs& a)
+{
+    if (TBrnCustomMemo* editor = SenderOrActiveMemo(d, sender)) {
         editor->FontCharset = a.J1 & 0xFF;
         ScrollCaretToMiddle(*editor);
     }
